The design file benchmark states its targets only in the comment at the top: under 5 ms for saving and opening, 300 ms for the report, 50 ms for a hostile file. The program itself never compares a timing with them and always exits with 0, so a script cannot notice a regression. Show each benchmark's target beside its result as `target_ms`. Add an option, `--check_targets`, that exits with 1 and names the runs that failed or were not under target, and that also exits with 1 when no run was timed. Without the option, the exit status stays 0.

The comment at the top of the file sets three limits: under 5 ms each for saving and opening a design, under 300 ms for the PDF report, and under 50 ms for each hostile shape. None of these numbers exists in the code. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever was measured. Whoever runs the program has to read the table, remember the comment and compare the two by eye, and a script has nothing to act on.

An error inside a benchmark is hidden in the same way. When `SaveTo` returns false, the loop calls `state.SkipWithError("save failed")`, which puts an error in the printed table but does not reach the exit status. A check of the targets therefore has to treat a run that failed as a miss. Otherwise a broken save would pass simply because it has no time.

The targets need to live in code, next to the work they limit. I make them three constants, `kDesignFileTargetMs`, `kReportTargetMs` and `kHostileTargetMs`, and each benchmark stores its own in a user counter named `target_ms`. The file already uses a counter for `bytes` in `BM_ReadHostile`, so this follows its habits, and the limit then appears on the same line as the measured time. The alternative is a table from benchmark names to limits, but a renamed benchmark would silently drop out of such a table.

A benchmark function cannot judge itself, because the library works out the time per iteration only after the function has returned. The natural place for the comparison is a reporter, which receives every finished run. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table, and then looks at each `Run`. Timing the loops by hand with a clock would duplicate what the library does and could disagree with the table.

The comparison uses `GetAdjustedRealTime()`, which is the wall time per iteration in the unit of the benchmark. The targets are about how long the user waits, so wall time suits them better than CPU time. The registrations whose units matter here ask for `benchmark::kMillisecond`, so the value and the counter can be compared directly. A benchmark registered later in another unit would have to convert first, and a comment at the comparison says that the unit is the millisecond for all here.

The comment says "under", so the bound is strict: a run passes only when its time is less than the target. Take a save that averages 6.25 ms. Today the table shows 6.25 ms and the program exits with 0. With `--check_targets` the same table is followed by "BM_SaveDesign: 6.25 ms, target under 5 ms" on standard error, and the exit status is 1. A save of exactly 5 ms is a miss too, while one of 4.9 ms passes and adds no message.

For a failed run I rely on the library not copying user counters into the report of a run that was skipped with an error. Such a run arrives without `target_ms`, and the reporter records it as failed. I prefer this to reading the error field of `Run`, because that field has changed its name between releases of the library, whereas `counters` has not. The rule has a useful side effect: a new benchmark that forgets to set its target is also reported, rather than passing unchecked.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean, the standard deviation and the coefficient of variation. The last two are not times to hold against a target, and the others only summarise runs that have been judged already. I therefore judge only runs of type `RT_Iteration`. The cost is that a single slow repetition fails the check, which is strict, but easy to understand from the message.

That choice leaves the case in which nothing is judged at all: a filter that matches no benchmark, a request only to list them, or a request to display aggregates only. An exit status of 0 would then claim something that nobody checked. The reporter counts the runs it has judged, and `Verdict()` returns 1 with the message "no run was timed" when the count is zero. A misspelled filter in a script is exactly the mistake this catches.

The check has to be opt-in. Timings depend on the machine and its load, and whoever runs the program today gets 0 and may count on it. Without `--check_targets`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's own output options keep working; the only visible difference is the extra `target_ms` counter. With the option, my reporter takes the place of the display reporter, so `--benchmark_format` has no effect on the console output. I pass `OO_None` because a checking run probably goes to a log, where colour codes are a nuisance.

`ChecksTargets` reads the arguments after `benchmark::Initialize` has taken out the library's own. `Initialize` leaves arguments that it does not know in `argv`, and `QApplication` removes only the Qt options, so `--check_targets` survives both. Other unknown arguments are ignored as they are now; rejecting them would be a separate decision. The misses go to standard error, so they do not mix with the table if standard output is redirected.

A test of this belongs in a script around the program rather than in a unit test. It should pin that a filter matching nothing together with `--check_targets` gives exit status 1, and that the same filter without the option gives 0. Neither depends on the speed of the machine. Temporarily setting one constant to 0 is a simple way to confirm by hand that a miss is named and changes the status, since no run can take less than 0 ms.

@@ -4,12 +4,21 @@
 // (under 300 ms); and the hostile shapes of design file that reading refuses
 // (under 50 ms each; their peak memory is measured by design_file_bench.sh
 // on spulix-calc).
+//
+// Each result shows its target as target_ms. With --check_targets the
+// program also judges the timings: it names every run that failed or was
+// not under its target and then exits with 1, as it does when no run was
+// timed at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "design/design_calculation.h"
 #include "design/field_reactions.h"
@@ -40,11 +49,66 @@
   return fixture;
 }
 
+// The targets: each run is to stay under its own, in milliseconds.
+constexpr double kDesignFileTargetMs = 5;
+constexpr double kReportTargetMs = 300;
+constexpr double kHostileTargetMs = 50;
+// The counter in which a benchmark states its target.
+constexpr const char* kTargetCounter = "target_ms";
+
+// Prints the results as a plain table and judges each run by its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Mean, deviation and the like only sum up runs judged already.
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++judged_;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) {
+        // A run that ended with an error keeps no counters.
+        misses_.push_back(run.benchmark_name() + ": failed, or has no target");
+        continue;
+      }
+      // In the benchmark's own unit, which is the millisecond for all here.
+      const double ms = run.GetAdjustedRealTime();
+      if (ms < target->second.value) continue;
+      std::ostringstream miss;
+      miss << run.benchmark_name() << ": " << ms << " ms, target under "
+           << target->second.value << " ms";
+      misses_.push_back(miss.str());
+    }
+  }
+
+  // Names the misses and returns the program's exit status.
+  int Verdict() const {
+    if (judged_ == 0) std::cerr << "no run was timed\n";
+    for (const std::string& miss : misses_) std::cerr << miss << "\n";
+    return judged_ > 0 && misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
+// Whether --check_targets is among the arguments.
+bool ChecksTargets(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") return true;
+  }
+  return false;
+}
+
 void BM_SaveDesign(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
     if (!f.files.SaveTo(f.design)) state.SkipWithError("save failed");
   }
+  state.counters[kTargetCounter] = kDesignFileTargetMs;
 }
 BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +117,7 @@
   for (auto _ : state) {
     if (!f.files.Open(f.design)) state.SkipWithError("open failed");
   }
+  state.counters[kTargetCounter] = kDesignFileTargetMs;
 }
 BENCHMARK(BM_OpenDesign)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +127,7 @@
   for (auto _ : state) {
     if (!f.files.ExportReportTo(pdf)) state.SkipWithError("export failed");
   }
+  state.counters[kTargetCounter] = kReportTargetMs;
 }
 BENCHMARK(BM_ExportReport)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +172,7 @@
     }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters[kTargetCounter] = kHostileTargetMs;
 }
 BENCHMARK_CAPTURE(BM_ReadHostile, NestedBrackets, &NestedBrackets)
     ->Unit(benchmark::kMillisecond);
@@ -123,7 +190,14 @@
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (spulix::ChecksTargets(argc, argv)) {
+    spulix::TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    status = reporter.Verdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
